The workspace context picker can disagree with its own callback once loading ends. If the user picks the workspace option while the list is still loading, the callback hears "no workspace", yet the filled list then shows a workspace as chosen, so content would be made without the brand context on screen. If no workspaces arrive, that option stays checked although it cannot be used. Also, one malformed workspace entry stops the load, so later workspaces are missing and the picker never counts as loaded. After loading, the shown choice and the reported one should agree, and a bad entry should cost only itself.

The picker has two sources of state that meet in `load`: what the user has clicked, and what the backend returns. The present code treats the fill as something that happens before anybody touches the widget. Nothing in `load` looks at `_using->isChecked()`, although the task runs detached and the controls are already there while it waits. The workspace option probably starts out enabled, as a radio button does by default, so a click during the wait is an ordinary event on a slow connection.

Take a list that will bring "North" with id `w1` and "South" with id `w2`, and a user who clicks the workspace option before it arrives. The click handler finds `count()` at 0, picks nothing, and `report` passes `std::nullopt`. Then `load` adds both items. A `QComboBox` that was empty makes its first item current by itself, so the widget now reads "using workspace, North", while the last thing the callback heard is `std::nullopt`. With the new lines, `load` sees that the option is checked and calls `report` after the fill, so the callback gets `w1` as a second call.

If the wait ends with an empty list instead, the present code disables `_using` but leaves it checked, and `_choice` stays enabled from the earlier `report`. The callback already has `std::nullopt`, so only the picture is wrong. I check `_standalone` and disable `_choice` there, without another callback. `setChecked` does not emit `clicked`, so this correction stays silent, which is right because the reported value does not change.

The third fault is in the loop. `Workspace::fromJson` throws `AppError` when a present value has the wrong kind, and the loop has no handler. With three entries where the second has a number as its name, the first is added, the exception leaves `load`, and `runDetached` turns it into a diagnostic line. The third workspace never appears, and `_using->setEnabled` and `_loaded = true` are skipped. `isLoaded()` then stays false for the life of the widget. Under the new lines the list holds the first and the third entries, and the lines after the loop run as usual.

I put the handler inside the loop, around one entry, and not around the whole loop, because an outer handler would still lose everything after the bad entry. The error should not vanish either, since today it does produce a diagnostic line. `reportUncaught` with the same `WorkspaceContextPicker.load` label keeps that line. It takes an `exception_ptr`, so catching everything and passing `std::current_exception()` fits and does not depend on how `AppError` is declared. I include `<exception>` for it.

An obvious alternative for the early click is to disable `_using` until the list is there. That would remove the race, but it would also refuse a click that works today, and it changes how the picker looks on every opening. Honouring the click keeps the user's intention and needs no new state, because the checked radio button already records it. If the user goes back to standalone before the list arrives, `_using` is no longer checked and the fill remains silent, as it is for somebody who has touched nothing.

The rule that the first workspace is picked when none is current now lives in the click handler only. Since `load` also needs a reportable workspace, I move that rule into `report`, guarded by `_using->isChecked()`. The click handler then becomes a plain call, like its neighbours. Choosing standalone does not alter the list selection, because the guard is false there, and an activated list entry is already current. `setCurrentIndex` does not emit `activated`, so the move causes no second report.

Order matters at the end of `load`. The callback is foreign code and might close the page that holds the picker, so `_loaded` is set first and `report` is the last thing that touches the widget. It also means that a callback asking `isLoaded()` gets true. The comments that say the fill is silent, and that nothing selected means `std::nullopt`, need adjusting so that they describe the late report as well.

Tests should hold the workspace request open, click the workspace option, release the request and expect `std::nullopt` followed by the first id. A second case releases an empty or failed answer and expects standalone checked, the list disabled and no further call. A third returns a malformed entry between two good ones and expects two items and `isLoaded()` true. Finally, a load without any click, and one where the user has returned to standalone, should add no callback of their own.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose between no workspace context and that of one workspace. The constructor
  * builds the controls and starts load, which fills the list later; clicks and list choices go
- * through report, which passes the callback a workspace id or nullopt.
+ * through report, which passes the callback a workspace id or nullopt. A click on the workspace
+ * option that comes before the list is settled by load once the list is there.
  */
 #include "Workspace/Brief/workspace_context_picker.h"
 
@@ -14,6 +15,8 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -33,15 +36,10 @@
     column->addWidget(_standalone);
     column->addWidget(_using);
     column->addWidget(_choice);
-    // Only a person's change is reported: the programmatic fill below stays silent.
+    // Only a person's change is reported: the programmatic fill below stays silent unless the
+    // workspace option was clicked while the list was still loading.
     connect(_standalone, &QRadioButton::clicked, this, [this] { report(); });
-    // Clicking this needs a workspace to report, so the first one is picked if the list has
-    // entries but no current one.
-    connect(_using, &QRadioButton::clicked, this, [this] {
-        if (_choice->currentIndex() < 0 && _choice->count() > 0)
-            _choice->setCurrentIndex(0);
-        report();
-    });
+    connect(_using, &QRadioButton::clicked, this, [this] { report(); });
     connect(_choice, &QComboBox::activated, this, [this] { report(); });
     // Started last because load works on the controls created above.
     app_error_boundary::runDetached(load(), u"WorkspaceContextPicker.load"_s);
@@ -60,19 +58,39 @@
     if (!self)
         co_return;
     for (const QJsonObject &json : std::as_const(list)) {
-        const Workspace workspace = Workspace::fromJson(json);
-        _choice->addItem(workspace.brandName.value_or(QString()).isEmpty() ? workspace.name : *workspace.brandName,
-                         workspace.id);
+        // fromJson throws on a value of the wrong kind, which must cost no other entry.
+        try {
+            const Workspace workspace = Workspace::fromJson(json);
+            _choice->addItem(workspace.brandName.value_or(QString()).isEmpty() ? workspace.name : *workspace.brandName,
+                             workspace.id);
+        } catch (...) {
+            app_error_boundary::reportUncaught(std::current_exception(), u"WorkspaceContextPicker.load"_s);
+        }
     }
-    _using->setEnabled(_choice->count() > 0);
+    const bool hasChoices = _choice->count() > 0;
+    _using->setEnabled(hasChoices);
     // Also set when the request failed; it means the attempt is over, not that workspaces exist.
     _loaded = true;
+    if (!_using->isChecked())
+        co_return;
+    // The workspace option was clicked during the wait, when there was no workspace to report.
+    if (hasChoices) {
+        // Comes last because the callback may destroy the widget.
+        report();
+    } else {
+        // The callback already has nullopt, so only the controls go back to standalone.
+        _standalone->setChecked(true);
+        _choice->setEnabled(false);
+    }
 }
 
-// With the workspace option checked but nothing selected, the callback gets nullopt, the same as
-// standalone.
+// The workspace option needs a workspace to report, so the first one is picked if the list has
+// entries but no current one. While the list is empty the callback gets nullopt, the same as
+// standalone; load reports again if it then finds workspaces.
 void WorkspaceContextPicker::report()
 {
+    if (_using->isChecked() && _choice->currentIndex() < 0 && _choice->count() > 0)
+        _choice->setCurrentIndex(0);
     const bool usingWorkspace = _using->isChecked() && _choice->currentIndex() >= 0;
     _choice->setEnabled(_using->isChecked());
     if (!_onChanged)
